A master plug-in without an output for one of the two program channels silences that channel in the whole output, and a plug-in with no audio input cuts the program off entirely. A show must stay audible, so channels such a plug-in cannot carry should continue past it.

`queueConnections` wires the chain as if each plug-in had two inputs and two outputs. After linking a plug-in, the loop sets `prev` to it unconditionally, so both channels of the next link start there. The graph refuses a connection to or from a channel that a node lacks, and nothing replaces that connection. The chain can probably contain such plug-ins, because a request for a stereo layout does not guarantee that a plug-in accepts it.

The cause is that one `prev` stands for both channels. I replace it with one source node per channel, `carrier`, which moves to a plug-in only when that plug-in can pass the channel on. `carriesChannel` decides this: the plug-in needs at least one input, and an output with that channel's index. Refusing such plug-ins when they are added would also avoid the silence, but it would drop them from shows that already hold them. Summing both channels into a mono plug-in would change the level and collapse the stereo image.

Take a chain with only a plug-in A that has one input and one output. Today channel 0 runs from playback through A to the master gain, while channel 1 is refused on both sides of A, so the right input of the master gain stays unconnected. With the new wiring, channel 0 is unchanged and channel 1 goes from playback straight to the master gain. The right side is then heard unprocessed next to a processed left side, which a user may notice. If A has no input and two outputs, the master gain receives only A's own output today; afterwards both channels come from playback and A's output is unused.

A plug-in with two inputs and no outputs, such as an analyser, is still fed while the program passes around it. One with a single input and two outputs keeps its present wiring, which is why the check asks for any input and not for one per channel. Stereo plug-ins and an empty chain get the same connections as before. A test should compare the graph's connections for the one-in, one-out case and the no-input case, and also place a stereo plug-in after the mono one to confirm that its channel 1 comes from playback.

@@ -32,6 +32,13 @@
             graph.addConnection ({ { from, ch }, { to, ch } }, Graph::UpdateKind::async);
     }
 
+    // Whether a plug-in can pass on channel ch of the program: it needs some input to be fed
+    // through and an output for that channel.
+    bool carriesChannel (const juce::AudioProcessor& plugin, int ch)
+    {
+        return plugin.getTotalNumInputChannels() > 0 && ch < plugin.getTotalNumOutputChannels();
+    }
+
     /** Applies the bypass to a processor's own bypass parameter, notifying the host. */
     void setBypassParameter (juce::AudioProcessor& processor, bool bypassed)
     {
@@ -89,15 +96,20 @@
     for (const auto& c : processorGraph.getConnections())
         processorGraph.removeConnection (c, deferred);
 
-    auto prev = playbackNode;
-    // Example: chain [A, B] gives playback -> A -> B -> master gain -> matrix -> output.
+    // The node each program channel comes from so far; a channel that a plug-in cannot carry
+    // passes around it. The graph refuses a link to an input the plug-in lacks.
+    Graph::NodeID carrier[] { playbackNode->nodeID, playbackNode->nodeID };
+    // Example: stereo chain [A, B] gives playback -> A -> B -> master gain -> matrix -> output.
     for (const auto& node : masterChain)
-    {
-        connectStereo (processorGraph, prev->nodeID, node->nodeID, 2);
-        prev = node;
-    }
-
-    connectStereo (processorGraph, prev->nodeID, masterGainNode->nodeID, 2);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            processorGraph.addConnection ({ { carrier[ch], ch }, { node->nodeID, ch } }, deferred);
+            if (carriesChannel (*node->getProcessor(), ch))
+                carrier[ch] = node->nodeID;
+        }
+
+    for (int ch = 0; ch < 2; ++ch)
+        processorGraph.addConnection ({ { carrier[ch], ch }, { masterGainNode->nodeID, ch } }, deferred);
     connectStereo (processorGraph, masterGainNode->nodeID, matrixNode->nodeID, 2);
     connectStereo (processorGraph, matrixNode->nodeID, outputNode->nodeID, outputChannels);
 }
